The tests for Validate mostly try one bad value per range, and some of those lie far from the limit. A phase of 4 is rejected, but nothing tries -1, and a car is sent to junction 17 when the cross ends at 4. No test says that the ends of the step, light-counter and phase ranges are legal, and only a few junction counters are disturbed. Please pin down the limits from both sides, check that a raised counter is named at whichever junction, turn and heading it sits, and widen the two release checks to the other turns and to heading -1.

The table of broken worlds gives each check in Validate a sample, and most samples sit on one side of a range. The step is tried at CWorld::kLastStep + 1, the light counter at 30, the phase at 4 and the car state at 9. Every one of these is too large, and no case in that group is too small. These fields are signed integers, so a negative value is as possible as a large one.

Two samples are also far from the limit they are meant to test. The cross built by the fixture has junctions 0 to 4, yet the cases use 17 for a road end and 99 for a held junction. If Validate compared a junction number with `<=` where it needs `<`, both 17 and 99 would still be rejected, and 5 would slip through. State 9 has the same weakness, because CarState::Count is 8 and 8 is therefore the first unknown state.

The opposite error is not covered for these ranges either. A Validate that rejected step 4611686018427387904, light counter 29 or phase 3 would contradict its own messages, which give those numbers as the ends of the ranges. The table cannot notice this, since each of its entries expects a message. So I need a second kind of case, one that puts a legal extreme value into the world and expects an empty answer.

I considered giving BrokenCase an empty expected string for the legal cases. That would not work, because the broken cases are matched by prefix, and the empty string is a prefix of every message. Such a case would pass whatever Validate said. A separate parameterized suite that compares the whole answer with "" is the honest form, and it keeps the name of the broken suite true.

Take the phase as an example. Suppose Validate tested only `phase > 3`. Under the present lines the one phase case sets phase 4 and gets "junction 2 has phase 4, outside 0..3", so it passes and the missing lower bound goes unnoticed. With the new case, phase -1 has to give "junction 2 has phase -1, outside 0..3", and the faulty check would return an empty string and fail. The two legal cases with phases 0 and 3 then close the range from the inside.

The new broken cases reuse the wording of their neighbours with only the number changed: step -1, light counter -1, phase -1, states -1 and 8, and junction 5 both as a road end and as a held junction. I change the same cars and junctions as the existing cases do. That matters because Validate reports only the first inconsistency, and a different car could bring another message to the front. State 8 is written as CarState::Count, so that its connection to the list of states is plain.

Junction 5 as the end of a road is safe for the lookup as well. The directed edge is found among the neighbour slots of junction 2, and none of them holds 5. I leave out -1 as a road end on purpose: empty neighbour slots hold -1 themselves, so what the lookup answers there is a separate question that would have to be checked first.

For the legal side, the step and the light counter go through RestoreCounters, as they do in the broken cases. The step cases use 0 and CWorld::kLastStep, and the light-counter cases use 0 and CWorld::kLightInterval - 1, which is 29. The world's description asks only that the counters are in range. It ties the step number to the light counter nowhere, and with manual lights the light counter stands still while the steps go on, so combining them freely is legitimate.

One legal case puts car 0 on the road from junction 0 to junction 4, the last junction of the cross, and calls Reindex. Without Reindex the index would still hold the car under its old edge and Validate would rightly complain. The reindexing test does the same with junction 3, and the road to junction 4 is equally real. It is the counterpart of the case with junction 5.

The junction counters need a different treatment. The case CounterThatNoCarHolds sets rightCount for heading West at junction 0 and nothing else. Each junction has three turns times four headings, which is 12 counters, and the cross has 5 junctions, so there are 60 in all. Sixty table entries would be unreadable, so a loop on one busy cross is the better fit. It raises one counter through OccupancyCounter, asks Validate, and puts the counter back before it goes on.

The loop cannot assume that a counter starts at 0, because some cars may hold the centre after the steps. It therefore builds the expected text from the raised value. A counter at junction 3 that goes from 0 to 1 must give a message starting "junction 3 counts 1 cars going", and one at junction 0 that goes from 1 to 2 must give "junction 0 counts 2 cars going". Since the counter was right before, one more is always wrong, whatever the cars are doing.

That prefix stops before the turn and the heading, so alone it would not notice that Validate names the wrong counter. The full wording for West and right stands in the table, but I do not want to guess how the other turns and headings are spelled. Instead I collect the messages in a set and expect 60 different ones. If two counters of one junction were reported under the same name, the set would come out smaller. A last call to Validate confirms that the loop left the world consistent.

The release checks have the same one-sample habit. AdvanceEdge is tried only with a straight turn, although at junction 1 of that tiny world the slots for a right and a left turn are -1 too: slots 2 and 0 for a car that arrives through slot 1. OccupancyCounter is tried only with a left turn and heading 4. I run AdvanceEdge with all three turns, and OccupancyCounter with all three turns and with headings -1 and 4. Heading -1 deserves its place because it is the default of m_heldHeading, so it is probably the bad heading most likely to turn up.

Each death statement runs in a child process, so the car and the junction in the parent stay untouched and can be used again by the next pass of the loop. SCOPED_TRACE tells which turn and heading a failure belongs to. The three turns are needed in three tests, so they live in one array near the top. Back is left out of it, because OccupancyCounter gives nullptr for that turn. The cost is a few more child processes, seven more than today, which is acceptable for checks that guard against indexing outside a table.

@@ -4,10 +4,15 @@
  * consistent, changes it directly and expects a certain message. Many changes bypass the index of
  * cars by road or the edge table, which therefore keep the old values until Reindex is called. The
  * death tests run apart from these, on tiny worlds or a lone junction.
+ *
+ * The ranges are tried from both sides: the broken cases take values just outside them, and the
+ * legal cases put the first and the last allowed value in the same crossing and expect no message.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
+#include <string>
 
 #include "sim/directions.hpp"
 #include "world_fixture.hpp"
@@ -15,6 +20,10 @@
 namespace velmora {
 
 namespace {
+
+// The turns that lead through a junction; a car making one of them holds a counter there.
+constexpr int kCounterTurns[] = {TurnDirection::Straight, TurnDirection::Right,
+                                 TurnDirection::Left};
 
 // A consistent world: the cross with a car on every approach, stepped until
 // some of them hold the centre.
@@ -68,6 +77,13 @@
          w.m_cars[2].m_to = 17;
      },
      "car 2 stands on no road: from 2 to 17"},
+    {"CarJustPastTheLastJunction",
+     [](CWorld& w) {
+         // The cross has junctions 0 to 4, so 5 is the first number without one.
+         w.m_cars[2].m_from = 2;
+         w.m_cars[2].m_to = 5;
+     },
+     "car 2 stands on no road: from 2 to 5"},
     {"CounterThatNoCarHolds", [](CWorld& w) { w.m_junctions[0].rightCount[Heading::West] = 1; },
      "junction 0 counts 1 cars going right from heading West, 0 hold it that way"},
     {"CarHoldingNoCounter",
@@ -85,14 +101,30 @@
          w.m_cars[0].m_heldJunction = 99;
      },
      "car 0 holds junction 99, which does not exist"},
+    {"HeldJunctionJustPastTheLast",
+     [](CWorld& w) {
+         w.m_cars[0].m_state = CarState::Approaching;
+         w.m_cars[0].m_heldJunction = 5;
+     },
+     "car 0 holds junction 5, which does not exist"},
     {"StepAtTheEndOfTheCount", [](CWorld& w) { w.RestoreCounters(CWorld::kLastStep + 1, 0, 1); },
      "step 4611686018427387905 is outside 0..4611686018427387904"},
+    {"StepBeforeTheStart", [](CWorld& w) { w.RestoreCounters(-1, 0, 1); },
+     "step -1 is outside 0..4611686018427387904"},
     {"LightCounterOutOfRange", [](CWorld& w) { w.RestoreCounters(15, 30, 1); },
      "the light counter 30 is outside 0..29"},
+    {"LightCounterBelowZero", [](CWorld& w) { w.RestoreCounters(15, -1, 1); },
+     "the light counter -1 is outside 0..29"},
     {"PhaseOutOfRange", [](CWorld& w) { w.m_junctions[2].phase = 4; },
      "junction 2 has phase 4, outside 0..3"},
+    {"PhaseBelowZero", [](CWorld& w) { w.m_junctions[2].phase = -1; },
+     "junction 2 has phase -1, outside 0..3"},
     {"StateTheAutomatonDoesNotKnow", [](CWorld& w) { w.m_cars[1].m_state = 9; },
      "car 1 is in state 9, which the automaton does not know"},
+    {"StateJustPastTheLast", [](CWorld& w) { w.m_cars[1].m_state = CarState::Count; },
+     "car 1 is in state 8, which the automaton does not know"},
+    {"StateBelowZero", [](CWorld& w) { w.m_cars[1].m_state = -1; },
+     "car 1 is in state -1, which the automaton does not know"},
     {"FreeCarWithHalfAHold",
      [](CWorld& w) {
          w.m_cars[1].m_state = CarState::Driving;
@@ -129,6 +161,66 @@
 // names to be unique and made of letters and digits, so a new case must keep to that.
 INSTANTIATE_TEST_SUITE_P(BrokenWorlds, ValidateTest, ::testing::ValuesIn(kBrokenCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+struct LegalCase {
+    const char* name;
+    // Changes the world in place to another one that is still consistent.
+    std::function<void(CWorld&)> changeIt;
+};
+
+class LegalWorldTest : public ::testing::TestWithParam<LegalCase> {};
+
+TEST_P(LegalWorldTest, GetsNoMessage) {
+    CWorld world;
+    BuildBusyCross(world);
+    GetParam().changeIt(world);
+    // The whole answer is compared: an empty prefix would match any message.
+    EXPECT_EQ(world.Validate(), "");
+}
+
+const LegalCase kLegalCases[] = {
+    {"FirstStep", [](CWorld& w) { w.RestoreCounters(0, 0, 1); }},
+    {"LastStep", [](CWorld& w) { w.RestoreCounters(CWorld::kLastStep, 0, 1); }},
+    {"SmallestLightCounter", [](CWorld& w) { w.RestoreCounters(15, 0, 1); }},
+    {"LargestLightCounter",
+     [](CWorld& w) { w.RestoreCounters(15, CWorld::kLightInterval - 1, 1); }},
+    {"FirstPhase", [](CWorld& w) { w.m_junctions[2].phase = LightPhase::GreenNorthSouth; }},
+    {"LastPhase", [](CWorld& w) { w.m_junctions[2].phase = LightPhase::YellowEastWest; }},
+    {"CarOnTheRoadToTheLastJunction",
+     [](CWorld& w) {
+         w.m_cars[0].m_from = 0;
+         w.m_cars[0].m_to = 4;
+         w.m_cars.Reindex();
+     }},
+};
+
+INSTANTIATE_TEST_SUITE_P(LegalWorlds, LegalWorldTest, ::testing::ValuesIn(kLegalCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(Validate, NamesEachCounterThatIsRaised) {
+    CWorld world;
+    BuildBusyCross(world);
+    ASSERT_EQ(world.Validate(), "");
+    std::set<std::string> messages;
+    for (int i = 0; i <= 4; ++i) {
+        for (int turn : kCounterTurns) {
+            for (int heading = Heading::North; heading <= Heading::West; ++heading) {
+                // Cars may hold the centre, so the counter need not start from 0.
+                int32_t& counter = *OccupancyCounter(world.m_junctions[i], turn, heading);
+                ++counter;
+                const std::string expected = "junction " + std::to_string(i) + " counts " +
+                                             std::to_string(counter) + " cars going";
+                const std::string message = world.Validate();
+                EXPECT_EQ(message.rfind(expected, 0), 0u) << message;
+                messages.insert(message);
+                --counter;
+            }
+        }
+    }
+    // Five junctions with twelve counters each, and no two of them under the same name.
+    EXPECT_EQ(messages.size(), 60u);
+    EXPECT_EQ(world.Validate(), "");
+}
 
 TEST(Validate, ReindexMendsWhatWasMovedByHand) {
     CWorld world;
@@ -153,14 +245,23 @@
     CCar& car = AddCarOnEdge(world, 0, 1, 150);
     // The statement runs in a child process, so the test itself survives, and the text is matched
     // against what the child writes to its error output.
-    EXPECT_DEATH(car.AdvanceEdge(TurnDirection::Straight), "a car was sent off the road graph");
+    // A right turn would need slot 2 and a left turn slot 0, which are -1 at junction 1 as well.
+    for (int turn : kCounterTurns) {
+        SCOPED_TRACE(::testing::Message() << "turn " << turn);
+        EXPECT_DEATH(car.AdvanceEdge(turn), "a car was sent off the road graph");
+    }
 }
 
 TEST(ReleaseCheckDeathTest, AJunctionCounterForNoHeadingStopsTheProgram) {
     Junction junction;
-    // Headings run from 0 to 3, so 4 is the first value past the end of the counters.
-    EXPECT_DEATH(OccupancyCounter(junction, TurnDirection::Left, 4),
-                 "a junction counter for no heading");
+    // Headings run from 0 to 3, so -1 and 4 are the nearest values outside the counters.
+    for (int turn : kCounterTurns) {
+        for (int heading : {-1, 4}) {
+            SCOPED_TRACE(::testing::Message() << "turn " << turn << ", heading " << heading);
+            EXPECT_DEATH(OccupancyCounter(junction, turn, heading),
+                         "a junction counter for no heading");
+        }
+    }
 }
 
 } // namespace
